The concurrent writer test only watches one column of one player: the other connection adds to alice's coins and nothing else. A command that writes a stale value back into some other column, or into the receiver's row, would go unnoticed. The test also judges the interleaving by one total at the end, and it treats any failed write by the other connection as a refusal. Extend it to cover a column that sending coins does not touch, for both sender and receiver. Also check for each command that additions both land and are refused, and that refusals come only from locking.

The other connection's statement is fixed today. Before each of the bot's statements, `OnStatement` runs an `UPDATE` that adds 1 to alice's `coins`, and it increments `added_` when `Exec` returns an empty text. The final check compares the sum of both players' coins with 200 plus `added()`. That is a good check for lost coins, but coins are the one value that every `#send` deliberately changes, so they are also the value the command is most likely to handle with care.

The header comment names the real danger: a command reads a row, another writer changes it, and the command then writes the whole record back. That danger covers every column of the record. Suppose alice's `bankrupcy` is 0 when a command reads her row, the other connection raises it to 1, and the command then saves 0. The present test cannot notice, because nothing ever changes `bankrupcy` and only `kCoins` is compared. The same is true of bob's row, which the other connection never writes.

So I want a second scenario with a different statement, which means the writer has to be told what to run. I pass the SQL to `Start`, next to the path, because the statement only matters from the moment the second connection exists. Passing it to the constructor would work too, but the object has to exist before the bot opens its connection, and at that point there is nothing to write to. A second writer class would only duplicate the hook.

The new scenario adds 1 to `bankrupcy` for alice and bob in a single `UPDATE`. One statement keeps the two rows in step: either both additions commit or neither does, so one counter describes both. I choose that column because sending coins should have no reason to change it. I compare against the rows read before the writer starts instead of assuming a starting value. With a starting value of 0 and 400 landed additions, both rows must read 400 at the end. If one addition were overwritten, that row would read 399 and the check would name the player. The coins of both players must still sum to 200, since nobody adds any in this scenario.

The counting needs to be sharper as well. `EXPECT_GE(writer.added(), kCommands)` is a total over 400 commands, so two additions during one command could hide a command that got none. Nothing at all shows that the other connection was ever refused, although refusal is half of what the header comment promises. I therefore read both counters before each `#send` and require both to have grown after it. An addition should land before the transaction begins, when the bot holds no lock. A refusal should come by the time of the commit at the latest, because the command has written its records by then. This relies on each command being one transaction that writes, which is exactly the behaviour under test.

Counting refusals means knowing what a refusal is. At present any non-empty error text simply skips the increment, so a misspelled column would look the same as a lock until the final total fell short, and then the reason would be missing. I call `sqlite3_exec` on the same handle to get the result code itself. `SQLITE_OK` counts as added. Anything else must be `SQLITE_BUSY`, and the failure message carries `sqlite3_errmsg`. For a misspelled column the code is `SQLITE_ERROR`, which is 1 against the expected 5, so the test fails at the first attempt with the cause. I mask the code with `0xff` so that an extended busy code still counts as busy.

Both scenarios need the same play, so the greeting and the loop of sends move into a shared function. It uses `ASSERT_EQ`, which requires a void return type, so the earlier rows come back through a reference parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the function would return to a test that carries on regardless.

Having the earlier rows also allows one more check in the coins scenario. The 400 commands alternate, so each player sends 3 coins 200 times and receives 3 coins 200 times. Bob must therefore end with exactly the coins he started with, and every addition must be on alice's side. The existing sum alone would accept a coin that ended up in the wrong row.

The existing checks all stay, including the total of 200 plus `added()` and the minimum of `kCommands` additions. The writer must still be declared before the `PlayWorld`, so that its hook is registered before the bot opens the database, and both tests keep that order. The cost is a second run of 400 commands, which seems acceptable for covering the rest of the record.

@@ -1,7 +1,8 @@
 // Another connection writes to bix.db while the bot plays: before each of
 // the bot's statements (a trace hook on the bot's connection) it tries to
-// add 1 to alice's coins, without waiting, while alice and bob send each
-// other coins. Every command reads and writes its records in one
+// add 1 to alice's coins, or to a column of both players that #send leaves
+// alone, without waiting, while alice and bob send each other coins. Every
+// command reads and writes its records in one
 // transaction, so an addition either lands between two commands or is
 // refused; none is lost to a command that read the row before it and wrote
 // the whole record back after it.
@@ -23,12 +24,15 @@
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(Hook));
     instance_ = nullptr;
   }
-  // Once the bot's connection is open.
-  void Start(const std::string& path) {
+  // Once the bot's connection is open; `sql` is what it tries from then on.
+  void Start(const std::string& path, const std::string& sql) {
+    sql_ = sql;
     other_ = std::make_unique<DbFile>(path);
     sqlite3_busy_timeout(other_->handle(), 0);
   }
   int added() const { return added_; }
+  // Attempts turned away by a lock.
+  int refused() const { return refused_; }
 
  private:
   static int Hook(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -40,9 +44,13 @@
   }
   static int OnStatement(unsigned, void* self, void*, void*) {
     auto* w = static_cast<InterleavedWriter*>(self);
-    if (w->other_ &&
-        w->other_->Exec("UPDATE players SET coins = coins + 1 WHERE nick = 'alice'").empty()) {
+    if (!w->other_) return 0;
+    const int rc = sqlite3_exec(w->other_->handle(), w->sql_.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
       ++w->added_;
+    } else {
+      EXPECT_EQ(rc & 0xff, SQLITE_BUSY) << sqlite3_errmsg(w->other_->handle());
+      ++w->refused_;
     }
     return 0;
   }
@@ -50,29 +58,66 @@
   static inline InterleavedWriter* instance_ = nullptr;
   bool hooked_ = false;
   std::unique_ptr<DbFile> other_;
+  std::string sql_;
   int added_ = 0;
+  int refused_ = 0;
 };
 
-TEST(ConcurrentWriterTest, NoUpdateOfAnotherWriterIsLost) {
-  InterleavedWriter writer;
-  PlayWorld world;
+constexpr int kCommands = 400;
+
+// Makes alice and bob known to the bot, then has them send each other coins
+// in turn while `writer` tries `sql`. `before` gets the player rows as they
+// are before its first attempt.
+void PlaySends(InterleavedWriter& writer, PlayWorld& world, const std::string& sql,
+               std::map<std::string, Row>& before) {
   for (const char* nick : {"alice", "bob"}) {
     ASSERT_EQ(world.Say(nick, std::string(nick) + ".example.net", "#ping").size(), 1u);
   }
-  writer.Start(world.dir() + "/bix.db");
-  constexpr int kCommands = 400;
+  before = PlayersByNick(world.db());
+  writer.Start(world.dir() + "/bix.db", sql);
   for (int i = 0; i < kCommands; ++i) {
+    const int added = writer.added();
+    const int refused = writer.refused();
     const bool from_alice = i % 2 == 0;
     const std::string nick = from_alice ? "alice" : "bob";
     const auto out = world.Say(nick, nick + ".example.net",
                                std::string("#send ") + (from_alice ? "bob" : "alice") + " 3");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0].find(" sent "), std::string::npos) << out[0];
+    EXPECT_GT(writer.added(), added) << "command " << i;      // before its transaction
+    EXPECT_GT(writer.refused(), refused) << "command " << i;  // inside it
   }
+}
+
+TEST(ConcurrentWriterTest, NoUpdateOfAnotherWriterIsLost) {
+  InterleavedWriter writer;
+  PlayWorld world;
+  std::map<std::string, Row> before;
+  ASSERT_NO_FATAL_FAILURE(PlaySends(
+      writer, world, "UPDATE players SET coins = coins + 1 WHERE nick = 'alice'", before));
   auto rows = PlayersByNick(world.db());
   const uint64_t total = std::stoull(rows["alice"][kCoins]) + std::stoull(rows["bob"][kCoins]);
   EXPECT_EQ(total, 200u + static_cast<uint64_t>(writer.added()));
   EXPECT_GE(writer.added(), kCommands);  // once before each command at least
+  EXPECT_EQ(rows["bob"][kCoins], before["bob"][kCoins]);  // the sends cancel out
+}
+
+// A column that #send has no business with, in the sender's row and in the
+// receiver's: a stale record written back whole would undo the additions.
+TEST(ConcurrentWriterTest, NoUpdateOfAnUnplayedColumnIsLost) {
+  InterleavedWriter writer;
+  PlayWorld world;
+  std::map<std::string, Row> before;
+  ASSERT_NO_FATAL_FAILURE(PlaySends(
+      writer, world,
+      "UPDATE players SET bankrupcy = bankrupcy + 1 WHERE nick IN ('alice', 'bob')", before));
+  auto rows = PlayersByNick(world.db());
+  for (const char* nick : {"alice", "bob"}) {
+    EXPECT_EQ(std::stoull(rows[nick][kBankrupcy]),
+              std::stoull(before[nick][kBankrupcy]) + static_cast<uint64_t>(writer.added()))
+        << nick;
+  }
+  EXPECT_EQ(std::stoull(rows["alice"][kCoins]) + std::stoull(rows["bob"][kCoins]), 200u);
 }
 
 }  // namespace
